The media benchmarks time each job at one size: fifty creatures, sixteen voices and a HUD of a hundred labelled buttons. One number per job does not show how its cost grows, so a step that is cheap at that size can turn expensive in a larger scene unnoticed.

Please also time creature posing, voice mixing and HUD layout with hit test at several sizes, small to large, and report throughput per creature, voice or button in every benchmark. The three existing benchmarks must keep their names and workloads, so that earlier timings remain comparable.

Each of the three benchmarks has its load written into its body. The creature loop stops at 50, the voice loop at 16 and the button loop at 100, and none of the functions reads an argument from `state`. The result is one time per job at one size. That is enough to notice a regression at that size, but it says nothing about the slope.

The slope matters because a single time mixes a fixed cost with a cost per item. The creature loop, for instance, times `world.beginFrame` together with `system->step`. If the step takes twice as long at 50 creatures, I cannot tell whether the fixed part or the part per creature has grown. If something in the step becomes quadratic, it can hide at 50 and dominate at several hundred.

Google Benchmark already supports this through `Arg` and `state.range(0)`. The shortest route would be to attach arguments to the existing registrations, but a registration with an argument reports its name with a suffix, so `BM_AnimateFiftyCreatures` would become `BM_AnimateFiftyCreatures/50`. Any filter or stored result that uses the plain name would stop matching, and a name containing "Fifty" would be wrong for other sizes. I therefore keep the three registered names as thin functions with fixed sizes and register three new benchmarks for the sweeps.

To avoid two copies of each setup, the present bodies become `animateCreatures`, `mixVoices` and `layoutAndHitTestHud`, each taking its count as a parameter. The fixed benchmark and its sweep then run the same code, so a difference between their figures comes from the count. With 50, 16 and 100 passed in, the loops run exactly as often as they do now.

Each shared body ends with `SetItemsProcessed(state.iterations() * count)`. This makes the report show items per second, where an item is one creature, voice or button. If the cost is purely linear, that rate stays level across a sweep. If a fixed cost dominates, the rate climbs with size, and if the growth is worse than linear, it falls. The call comes after the timing loop, so it adds nothing to the measured time. The three existing benchmarks gain this figure in their output as well, which is the one visible difference in their reports.

The HUD needs more than a new loop bound. At present the vertical anchor is `float(i / 10) / 10`, which only suits ten rows. With 320 buttons, `i = 319` is in row 31 and would anchor at 3.1, far below the bottom of the canvas. With 20 buttons, `i = 15` would anchor at (0.5, 0.1), so both rows would sit near the top and the touch at (960, 540), the middle of a 1920 by 1080 screen, would meet no button. The sweep would then compare a miss at one size with a hit at another.

I divide the row by the number of rows instead, computed as `(buttons + 9) / 10`. For 100 buttons this is 10, so `i = 57` still anchors at (0.7, 0.5) and the existing benchmark keeps its layout. For 20 buttons there are 2 rows, and `i = 15` now anchors at (0.5, 0.5), directly under the touch. For 320 buttons there are 32 rows, and `i = 319` anchors at (0.9, 0.96875), which is inside the canvas.

This also governs which HUD sizes I choose. A row falls at exactly half the height only when the number of rows is even, so I take 20, 80 and 320 buttons, which give 2, 8 and 32 rows. At 320 the buttons overlap vertically, because they keep their height of 50 while the rows move closer together. I accept that: the touch still lands on a button, and shrinking the buttons would change a second variable along with the count.

The mixer has a similar trap. The clips are picked with `clips[v % 4]`, so a count that is not a multiple of four would use some clips more than others, and a single voice would play only "menu_music". The sizes 4, 16 and 64 keep the four clips in equal shares. The voices are started with looping on, so they should not drop out during a long run. `AudioMixer` keeps its voices in a vector and its interface mentions no limit, but I still have to check that `start` really accepts 64 of them. The 16 in the sweep repeats the fixed benchmark, and the two times should agree apart from noise.

For creatures I take 10, 40 and 160. All three sweeps therefore grow by a factor of four per step, which makes the results easy to compare. I name the arguments with `ArgName`, so a result reads `BM_AnimateCreatures/creatures:40` and explains itself. The price is a longer full run, with nine more measurements, each building its own world or mixer before its loop. A filter on the benchmark name still selects one of them.

No unit test is called for, but a few things are worth checking after a build. The three old names must still appear without a suffix, each sweep must list its three sizes, and every row must carry an items per second figure. It is also worth confirming once that `hitTest` returns a button at each HUD size, since the layout arithmetic is there to guarantee that. Beyond this, the file comment should explain the two kinds of benchmark and how to read the rate, and the comments that mention fixed counts have to match the parameters.

@@ -3,6 +3,10 @@
  * buffer, and laying out and hit-testing a HUD. Each benchmark builds its world or mixer once,
  * before its loop, so the timings cover the repeated work and not the setup. No state passes from
  * one benchmark to another.
+ *
+ * Each job is timed at one fixed size, under a name that stays, and over a sweep of sizes that
+ * shows how its cost grows. Both report items per second (creatures, voices or buttons): a rate
+ * that stays level over a sweep means a cost in step with the size, a falling one means worse.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,10 @@
 namespace dh {
 namespace {
 
-// Fifty walking four-legged creatures: one animation step poses 7 parts each.
-void BM_AnimateFiftyCreatures(benchmark::State& state) {
+// Walking four-legged creatures: one animation step poses 7 parts each.
+void animateCreatures(benchmark::State& state, int creatures) {
     World world;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < creatures; ++i) {
         SceneObject* dino = world.createObject("Dino" + std::to_string(i));
         SceneObject* body = world.createObject("Body", dino);
         // These six and Body make the 7 parts; the names must match the strings given to the
@@ -49,17 +53,29 @@
         world.beginFrame(1.0f / 60);
         system->step(world);
     }
+    state.SetItemsProcessed(state.iterations() * creatures);
+}
+
+// The fixed size: fifty creatures.
+void BM_AnimateFiftyCreatures(benchmark::State& state) {
+    animateCreatures(state, 50);
 }
 BENCHMARK(BM_AnimateFiftyCreatures);
 
-// Sixteen voices at once (music, shots, steps) into one device buffer of 1024 frames.
-void BM_MixSixteenVoices(benchmark::State& state) {
+// The sweep: from a small group to a crowd of 160.
+void BM_AnimateCreatures(benchmark::State& state) {
+    animateCreatures(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnimateCreatures)->ArgName("creatures")->Arg(10)->Arg(40)->Arg(160);
+
+// Many voices at once (music, shots, steps) into one device buffer of 1024 frames.
+void mixVoices(benchmark::State& state, std::uint32_t voices) {
     AudioMixer mixer(48000);
     mixer.setGain(1);
     const char* clips[] = {"menu_music", "shot_minigun", "step_run", "reload"};
-    // Voice numbers run from 1 to 16 and the clips repeat every four, so v = 5 starts voice 6 on
-    // "shot_minigun".
-    for (std::uint32_t v = 0; v < 16; ++v)
+    // Voice numbers run from 1 to `voices` and the clips repeat every four, so v = 5 starts voice 6
+    // on "shot_minigun".
+    for (std::uint32_t v = 0; v < voices; ++v)
         mixer.start(v + 1, ClipLibrary::shared().find(clips[v % 4]), {1, 1.1f, true, false});
     // Two floats per frame: 2048 in all for the 1024 frames asked of mix().
     std::vector<float> out(2 * 1024);
@@ -67,19 +83,34 @@
         mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * voices);
+}
+
+// The fixed size: sixteen voices.
+void BM_MixSixteenVoices(benchmark::State& state) {
+    mixVoices(state, 16);
 }
 BENCHMARK(BM_MixSixteenVoices);
 
-// A HUD of 200 widgets: layout for the screen and the hit test of one touch.
-void BM_LayoutAndHitTestHud(benchmark::State& state) {
+// The sweep, in multiples of four so that every size plays the four clips in equal shares.
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MixVoices)->ArgName("voices")->Arg(4)->Arg(16)->Arg(64);
+
+// A HUD of buttons, each with a label: layout for the screen and the hit test of one touch.
+void layoutAndHitTestHud(benchmark::State& state, int buttons) {
     World world;
     SceneObject* canvas = world.createObject("Canvas");
     canvas->add<Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    // Ten buttons to a row, the rows spread over the whole height. An even number of rows puts one
+    // at half the height, where the touch in the middle of the screen lands.
+    const int rows = (buttons + 9) / 10;
+    for (int i = 0; i < buttons; ++i) {
         SceneObject* b = world.createObject("Btn" + std::to_string(i), canvas);
         auto* rt = b->add<RectTransform>();
-        // Integer division picks the row: i = 57 anchors at (0.7, 0.5).
-        rt->anchorMin = rt->anchorMax = Vec2(float(i % 10) / 10, float(i / 10) / 10);
+        // Integer division picks the row: of 100 buttons, i = 57 anchors at (0.7, 0.5).
+        rt->anchorMin = rt->anchorMax = Vec2(float(i % 10) / 10, float(i / 10) / float(rows));
         rt->size = Vec2(90, 50);
         b->add<Image>();
         b->add<Button>();
@@ -95,8 +126,20 @@
         ui->layout(world);
         benchmark::DoNotOptimize(ui->hitTest(Vec2(960, 540)));
     }
+    state.SetItemsProcessed(state.iterations() * buttons);
+}
+
+// The fixed size: 100 buttons and their labels, 200 widgets in all.
+void BM_LayoutAndHitTestHud(benchmark::State& state) {
+    layoutAndHitTestHud(state, 100);
 }
 BENCHMARK(BM_LayoutAndHitTestHud);
 
+// The sweep: 2, 8 and 32 rows, all even, so that the touch meets a button at every size.
+void BM_LayoutAndHitTestButtons(benchmark::State& state) {
+    layoutAndHitTestHud(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndHitTestButtons)->ArgName("buttons")->Arg(20)->Arg(80)->Arg(320);
+
 } // namespace
 } // namespace dh
